The command-line tests mostly check options one at a time. Please cover what happens when they meet: several conversion options in one command, conversion options beside `--settings`, `--help` or `--version` beside other arguments, and `--` in front of a comma-form path or a path containing `=`. At program level, also check more malformed commands, and that `--style` overrides a stored "Page Style" for one run without changing it. The same run-only promise matters for `--skip-broken-links`. A mistake there would silently alter a user's later conversions. The program's behaviour must stay as it is.

The declared contract of `ParseArguments` is mostly about combinations. `--set` takes the arguments that contain `=`, `--` ends the options, `--help` and `--version` stand alone, and `--skip-broken-links`, `--style` and `--jobs` go with paths only. The program also promises that the style and broken-links options act on one conversion without being stored. I want tests for the points where these rules meet, because that is where a parser or a settings save tends to go wrong while each option still works alone.

The two-argument test ends with `--` followed by `--odd.ged` and `site`. That proves that a dashed word becomes a path, but only in the two-path form. The comma form goes through a split as well, so I add `--` followed by `--odd.ged,site`. The expected result is a conversion with `--odd.ged` as the GEDCOM path and `site` as the output folder.

In the same place I pin the rule that the two information words stand alone. `--help --version`, `--help` with two paths, and two paths followed by `--version` must all be usage errors. The third case is the interesting one, because a parser that looked for these words anywhere in the list would print the version and quietly ignore the requested conversion.

The assignment test currently finishes with `--set`, `A=1` and `f.ged`, which is refused because one path without a comma is not a conversion. It leaves open how a path that itself contains `=` is given after an assignment. Written as `--set A=1 b=c.ged site`, the word `b=c.ged` counts as a second assignment and only `site` remains as a path. With `--` before it, the assignments must be exactly `A=1` and the GEDCOM path must be `b=c.ged`. This is the only spelling that keeps such a file name usable right after the list, so it deserves a check of its own.

For the conversion options I add one parser test that gives all of them at once, first in front of the paths and then behind them. Both argument lists must produce the same `Invocation`: a conversion with `skip_broken_links` true, `page_style` 1, `jobs` 4, the single assignment `Groups=3`, and the paths `f.ged` and `site`. Looping over the two results keeps the expectations in one place, so the two orders cannot drift apart.

I use the separate-argument spelling `--style modern` in that test on purpose. `--style=modern` contains an equals sign, and directly after an assignment it falls under the rule that `--set` takes every following argument with `=`. Whether the program treats it as an option there is a question the declared rules do not settle clearly, so I do not want a test to decide it by accident. In the program test below, the `--style=modern` spelling appears with no `--set` in the same command, where it is unambiguous.

The second half of that parser test puts each conversion option next to `--settings`. A listing converts nothing, so an option that only makes sense for a conversion has to be refused. I also include `--settings --jobs 2 f.ged site`, where paths are present: they satisfy the `--jobs` rule but break the listing rule. The answer is still a usage error.

The program-level usage test runs four argument strings today: the empty one, `family.ged`, `a b c` and `--bogus`. They cover a wrong number of paths and an unknown word, but no known option used wrongly. I extend the same loop with `--version x`, `--set`, `--settings a b`, `--skip-broken-links`, `--jobs 2` and `--settings --style modern`. Each has to exit with status 2 and print the usage text on standard error, so the existing loop body fits without a change.

Checking that an option is not stored requires reading one value out of a listing. The fixture offers `Run`, `Read` and `Quote`, and nothing that picks out a setting. I could search the whole output for a complete line, but that line includes the stored type, and the type is not what these tests are about. A small static helper, `ListedValue`, finds the line for a quoted name and returns the text after `) = `. For a line reading `"Groups" (dword) = 10` it returns `10`, and for a name without a line it returns an empty string.

The empty string carries a risk. If a setting were absent from both listings, comparing before with after would succeed and prove nothing. Both tests therefore store the settings first with `--set` and use `ASSERT_NE` to require a non-empty value before they compare. I do not fix the printed form of these numbers in the expectation, since the point is that the value does not move.

The first new program test stores `Page Style=1` and converts without `--style`. The output folder must contain `kinloom.css` and its main page must start with the HTML5 doctype. This follows from the declared meaning of an absent option, which keeps the stored style, and from 1 being the modern style. Next, `--style classic` must give a folder with no style sheet and a page that starts with `<html>`, and the listed value must equal the one read earlier. A last run without the option must be modern again.

That last run matters as well as the listing. The listing shows what the store holds, while the conversion shows what the program does with it. The direction matters too: starting from a stored modern style means the option has to override a value of 1 with 0, so code that treated 0 as "not given" would be caught. A run that only goes from classic to modern would miss that mistake.

The second program test stores 0 for both "Skip Broken Links" and "Page Style", then runs `--skip-broken-links --jobs 2 --style=modern` with the comma form. The output folder is named `site,old`, so the first comma must separate the paths and the second must stay in the name. The run has to finish with status 0, write `index.htm` and `kinloom.css` into that folder, and store the folder as "Output File". That stored path proves that the run did save its settings, which makes the two unchanged values meaningful. I make no claim about how broken links appear in the pages, because the sample may contain none.

One limit comes from the comma form: if the source tree sits in a folder whose own name contains a comma, the split falls too early and this test fails. I accept that, because such a checkout is unlikely and the usual two-path form is used in the style test. No production code changes and no existing check is dropped or weakened. The cost is several extra runs of the built program, which is reasonable for confirming that a one-time option does not leak into later conversions.

@@ -64,6 +64,16 @@
   Invocation dashed = ParseArguments({"--", "--odd.ged", "site"});
   EXPECT_EQ(dashed.kind, Kind::kConvert);
   EXPECT_EQ(dashed.gedcom_path, "--odd.ged");
+  // The comma form is split after "--" just as it is without it.
+  Invocation joined = ParseArguments({"--", "--odd.ged,site"});
+  EXPECT_EQ(joined.kind, Kind::kConvert);
+  EXPECT_EQ(joined.gedcom_path, "--odd.ged");
+  EXPECT_EQ(joined.output_folder, "site");
+  // --help and --version stand alone: neither goes with the other or with a conversion.
+  for (std::vector<std::string> bad : {std::vector<std::string>{"--help", "--version"},
+                                       {"--help", "f.ged", "site"},
+                                       {"f.ged", "site", "--version"}})
+    EXPECT_EQ(ParseArguments(bad).kind, Kind::kUsageError) << bad[0] << " " << bad[1];
 }
 
 // --set collects the assignments that follow it, in order, and leaves the remaining arguments to
@@ -92,6 +102,12 @@
   EXPECT_EQ(ParseArguments({"--settings", "f.ged", "site"}).kind, Kind::kUsageError);
   // Only one comma form or two paths after the assignments.
   EXPECT_EQ(ParseArguments({"--set", "A=1", "f.ged"}).kind, Kind::kUsageError);
+  // "--" ends the assignments too, so a path that contains '=' can follow them.
+  Invocation d = ParseArguments({"--set", "A=1", "--", "b=c.ged", "site"});
+  EXPECT_EQ(d.kind, Kind::kConvert);
+  EXPECT_EQ(d.assignments, (std::vector<std::string>{"A=1"}));
+  EXPECT_EQ(d.gedcom_path, "b=c.ged");
+  EXPECT_EQ(d.output_folder, "site");
 }
 
 // --skip-broken-links is a plain flag that is valid only when a conversion is also requested.
@@ -154,6 +170,31 @@
   EXPECT_EQ(ParseArguments({"--jobs", "2", "--set", "A=1"}).kind, Kind::kUsageError);
 }
 
+// The options of a conversion may be given together and with assignments, before the paths or
+// after them, but none of them goes with --settings.
+TEST(ParseArguments, ConversionOptionsCombineWithEachOtherButNotWithTheListing) {
+  Invocation before = ParseArguments({"--skip-broken-links", "--style", "modern", "--jobs", "4",
+                                      "--set", "Groups=3", "f.ged", "site"});
+  Invocation after = ParseArguments({"f.ged", "site", "--set", "Groups=3", "--jobs", "4",
+                                     "--style", "modern", "--skip-broken-links"});
+  for (const Invocation& i : {before, after}) {
+    EXPECT_EQ(i.kind, Kind::kConvert);
+    EXPECT_TRUE(i.skip_broken_links);
+    EXPECT_EQ(i.page_style, 1);
+    EXPECT_EQ(i.jobs, 4);
+    EXPECT_EQ(i.assignments, (std::vector<std::string>{"Groups=3"}));
+    EXPECT_EQ(i.gedcom_path, "f.ged");
+    EXPECT_EQ(i.output_folder, "site");
+  }
+  // In the last case the paths satisfy --jobs, but --settings still refuses them.
+  for (std::vector<std::string> bad :
+       {std::vector<std::string>{"--settings", "--skip-broken-links"},
+        {"--settings", "--style", "modern"},
+        {"--settings", "--jobs", "2"},
+        {"--settings", "--jobs", "2", "f.ged", "site"}})
+    EXPECT_EQ(ParseArguments(bad).kind, Kind::kUsageError) << bad[1] << " of " << bad.size();
+}
+
 // Runs the built program with standard input from /dev/null.
 using Result = testing::ProgramResult;
 
@@ -164,6 +205,19 @@
   Result Run(const std::string& arguments) { return testing::RunKinloom(temp, arguments); }
   static std::string Read(const std::string& path) { return testing::ReadWholeFile(path); }
   static std::string Quote(const std::string& path) { return testing::Quoted(path); }
+  // The value a --settings listing shows for a setting, as printed (a text keeps its quotes);
+  // empty when the listing has no line for it.
+  static std::string ListedValue(const std::string& listing, const std::string& name) {
+    const std::string before_value = ") = ";
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      const auto start = line.find("\"" + name + "\" (");
+      if (start == std::string::npos) continue;
+      const auto type_end = line.find(before_value, start);
+      if (type_end != std::string::npos) return line.substr(type_end + before_value.size());
+    }
+    return "";
+  }
 
   // Working folder of a run; it also ends up holding the settings store under "config" and the
   // stdout, stderr and status files of the run.
@@ -183,7 +237,9 @@
 // Each malformed argument list, including no arguments at all, ends with status 2 and the usage
 // text on standard error.
 TEST_F(ProgramTest, UsageErrorsExitWith2) {
-  for (const char* arguments : {"", "family.ged", "a b c", "--bogus"}) {
+  for (const char* arguments :
+       {"", "family.ged", "a b c", "--bogus", "--version x", "--set", "--settings a b",
+        "--skip-broken-links", "--jobs 2", "--settings --style modern"}) {
     Result r = Run(arguments);
     EXPECT_EQ(r.status, 2) << arguments;
     EXPECT_NE(r.err.find("usage: kinloom"), std::string::npos) << arguments;
@@ -225,6 +281,50 @@
   // The second modern run must not treat the pages it wrote earlier as foreign, or it would stop
   // with status 1.
   EXPECT_EQ(again.status, 0) << again.err;
+}
+
+// A stored "Page Style" of 1 makes runs without --style modern; --style classic overrides it for
+// its own run and leaves the stored value alone.
+TEST_F(ProgramTest, StyleOptionOverridesTheStoredStyleWithoutChangingIt) {
+  const std::string sample = std::string(KINLOOM_SOURCE_DIR) + "/examples/sample.ged";
+  Result set = Run("--set 'Page Style=1'");
+  ASSERT_EQ(set.status, 0) << set.err;
+  const std::string stored = ListedValue(Run("--settings").out, "Page Style");
+  ASSERT_NE(stored, "");
+  Result plain = Run(Quote(sample) + " " + Quote(temp / "plain"));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(temp.Exists("plain/kinloom.css"));
+  EXPECT_EQ(Read(temp / "plain/index.htm").rfind("<!DOCTYPE html>", 0), 0u);
+  Result classic = Run("--style classic " + Quote(sample) + " " + Quote(temp / "classic"));
+  ASSERT_EQ(classic.status, 0) << classic.err;
+  EXPECT_FALSE(temp.Exists("classic/kinloom.css"));
+  EXPECT_EQ(Read(temp / "classic/index.htm").rfind("<html>", 0), 0u);
+  EXPECT_EQ(ListedValue(Run("--settings").out, "Page Style"), stored);
+  // The next run without the option follows the stored style again.
+  Result later = Run(Quote(sample) + " " + Quote(temp / "later"));
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(temp.Exists("later/kinloom.css"));
+}
+
+// The conversion options work together with the comma form, and the run stores its output folder
+// but neither the broken-links choice nor the style.
+TEST_F(ProgramTest, CombinedConversionOptionsHoldForOneRunAndAreNotStored) {
+  const std::string sample = std::string(KINLOOM_SOURCE_DIR) + "/examples/sample.ged";
+  Result set = Run("--set 'Skip Broken Links=0' 'Page Style=0'");
+  ASSERT_EQ(set.status, 0) << set.err;
+  const std::string before = Run("--settings").out;
+  // Only the first comma separates the paths; the second belongs to the folder's name.
+  const std::string folder = temp / "site,old";
+  Result r = Run("--skip-broken-links --jobs 2 --style=modern " + Quote(sample + "," + folder));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(temp.Exists("site,old/index.htm"));
+  EXPECT_TRUE(temp.Exists("site,old/kinloom.css"));
+  const std::string after = Run("--settings").out;
+  EXPECT_EQ(ListedValue(after, "Output File"), "\"" + folder + "\"");
+  for (const char* name : {"Skip Broken Links", "Page Style"}) {
+    ASSERT_NE(ListedValue(before, name), "") << name;
+    EXPECT_EQ(ListedValue(after, name), ListedValue(before, name)) << name;
+  }
 }
 
 // A GEDCOM file that does not exist stops the run with status 1 and the system's reason, and
